When `erase` reads the ROM back and finds it not empty, it only says so. The user cannot tell a ROM that nothing touched from one with a few stubborn bytes. Report how much is left and where, and keep the existing error and exit code. Also, when a successful erase has read back just the first part of a larger ROM, say so.

`check_erased` reads the ROM back and reduces the result to a single `bool`. If any byte differs from 0xFF, it sets `contents` to `kIncomplete` and throws a `Failure` with `kExitMismatch` and the question whether the ROM is write-protected. That question is a guess. The data that would support or refute it is in the local vector `rom`, and it is lost when the exception leaves the function. The success path has a similar gap. `erased_bytes` caps the length at `NYXUS_FW_BIN_CAPACITY`, but `run_erase` reports "erased" without mentioning that a larger ROM has been checked only in part.

For the mismatch, three figures are enough: how many of the bytes read are not 0xFF, and the addresses of the first and the last of them. A count close to the total suggests that the erase had no effect, while a small count in a narrow range points to a block that did not erase. A hex dump would be long and would say little more. The read starts at 0, so an index into the vector is also the ROM address, and I can print it in hexadecimal without an offset.

I keep the text and the code of the `Failure` as they are, because scripts or tests may compare them. The figures go out through `Display::warn` just before the throw, so they reach standard error as a line of their own. The coverage remark is not an error, so it goes through `Display::note`, which a quiet user does not get. It comes before the "erased" message, and `result.message` keeps its value.

Take 65536 bytes read back, all 0xFF except those at 0x100 and 0x1FF. Today the user gets only the general mismatch error. With the change, that error is preceded by "2 of 65536 bytes read back are not 0xFF, from 0x100 to 0x1FF". If all 65536 bytes are 0x00, the line reads "65536 of 65536 bytes read back are not 0xFF, from 0x0 to 0xFFFF", which fits the write-protection guess much better.

With a single leftover byte, the first and the last address are equal, which is still correct. An empty vector counts as erased, so the counting function is only called when at least one byte differs. The remark on success appears only if the length read is strictly smaller than `dwExtRomSize`, so a ROM that is read back whole produces the same output as before. A test should pin down the count and both addresses for scattered leftovers, the unchanged `kExitMismatch`, and the presence of the coverage remark for a ROM above the cap and its absence for one at the cap.

@@ -12,6 +12,7 @@
 #include <nyxus/image.h>
 #include <nyxus/production.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace tool {
 
@@ -64,6 +65,27 @@
     return std::min<uint32_t>(camera.device().dwExtRomSize, NYXUS_FW_BIN_CAPACITY);
 }
 
+/// How many bytes the erase has left, and where they lie. `rom` begins at address 0 and holds at
+/// least one byte that is not 0xFF.
+std::string leftovers_text(const std::vector<uint8_t>& rom)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t address = 0; address < rom.size(); ++address) {
+        if (rom[address] == 0xFF)
+            continue;
+        if (count++ == 0)
+            first = address;
+        last = address;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes read back are not 0xFF, from 0x%zX to 0x%zX", count,
+                  rom.size(), first, last);
+    return text;
+}
+
 void check_erased(Console& console, Camera& camera, RomContents& contents)
 {
     const std::vector<uint8_t> rom =
@@ -73,6 +95,7 @@
     const bool empty = std::ranges::all_of(rom, [](uint8_t byte) { return byte == 0xFF; });
     contents = empty ? RomContents::kErased : RomContents::kIncomplete;
     if (!empty) {
+        console.display().warn(leftovers_text(rom));
         throw Failure(kExitMismatch,
                       "the ROM is not empty after the erase; is it write-protected?");
     }
@@ -120,6 +143,12 @@
         confirm(console, camera, arguments.yes);
         erase_rom(console, camera, result.rom);
         check_erased(console, camera, result.rom);
+        const uint32_t checked = erased_bytes(camera);
+        const uint32_t size = camera.device().dwExtRomSize;
+        if (checked < size) {
+            console.display().note("read back only the first " + std::to_string(checked) + " of " +
+                                   std::to_string(size) + " bytes; the rest is not checked");
+        }
         result.message = "erased; after a reset the camera runs its mask ROM";
         console.display().say(result.message);
         return kExitOk;
